The edit history of a comment gives each earlier version one combined timestamp, so a view cannot group a long history by day. Each entry should also offer `dayHeading`, the day's name on the first entry of each local day and empty otherwise, and `clock`, the bare time. The existing keys stay as they are.

`CommentEditHistory::entries()` turns every stored version into a map with `id`, `oldContent`, `editedAt` and `time`. The only display text for the moment of the edit is `time`, from `Formatters::messageTimestamp`, which puts the day and the hour into one string. For versions saved today at 16:10, today at 09:05 and yesterday at 21:40, it gives "16:10", "09:05" and "Hôm qua, 21:40". A view that wants one heading per day would have to compare dates itself and format the hour again.

The list is where neighbouring entries are known, so I work out the heading there. `Formatters` already has `dayLabel` and `clock`, which keeps the wording in line with the rest of the program. I considered giving every entry its day label and leaving the comparison to the view, but then each view would repeat that logic. Changing `time` is not an option either, because views that show it today would lose the day. With two extra keys, the three versions above get the headings "Hôm nay", an empty string and "Hôm qua", and the clocks "16:10", "09:05" and "21:40", while `time` keeps its three values.

The comparison has to use local dates, since that is how the formatter names days. At an offset of +07:00, edits at 16:30 and 17:30 UTC on the same UTC date fall at 23:30 and 00:30 local time, so they need separate headings. Before the first entry the remembered day is an invalid `QDate`, which differs from any real date, so the first entry with a valid time always gets its heading. An invalid time would give empty text for both keys.

Grouping relies on entries of the same day being adjacent, which holds because the history is read newest first. Headings such as "Hôm nay" are computed when `entries()` is called, so they can go stale after midnight just as `time` can. A test should pin down two versions on one day followed by one on an earlier day, a pair on either side of local midnight, and the unchanged `time` value.

@@ -18,6 +18,17 @@
 namespace kv {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The heading over an entry of the edit history: the name of its local day, or empty when the entry
+// above it is of the same day.
+QString dayHeading(const QDateTime &editedAt, const QDate &dayAbove)
+{
+    return editedAt.toLocalTime().date() == dayAbove ? QString() : Formatters::dayLabel(editedAt);
+}
+
+} // namespace
 
 QString CommentTargetHolder::author() const
 {
@@ -69,9 +80,14 @@
 QVariantList CommentEditHistory::entries() const
 {
     QVariantList out;
-    for (const CommentEditHistoryEntry &e : m_entries)
+    QDate dayAbove; // invalid before the first entry, so that one gets its heading
+    for (const CommentEditHistoryEntry &e : m_entries) {
         out.append(QVariantMap{{u"id"_s, e.id}, {u"oldContent"_s, e.oldContent}, {u"editedAt"_s, e.editedAt},
-                               {u"time"_s, Formatters::messageTimestamp(e.editedAt)}});
+                               {u"time"_s, Formatters::messageTimestamp(e.editedAt)},
+                               {u"dayHeading"_s, dayHeading(e.editedAt, dayAbove)},
+                               {u"clock"_s, Formatters::clock(e.editedAt)}});
+        dayAbove = e.editedAt.toLocalTime().date();
+    }
     return out;
 }
 
